A fuzz step that breaks two invariants counts as a fault when no single known limit covers both breaches, even if a different limit tolerates each one. Such a step should be explained by those limits together, so real faults stand out. Steps that also threw or also show differences should stay as they are.

explanations first asks explanation for one limit that covers the whole step. If there is none, it explains each difference alone and collects the limits in a set. That fallback is closed to breaches: as soon as evidence.broken is not empty, the function returns the empty result, and the header says that empty means a fault. Two tolerated breaches in one step are no stranger than two tolerated differences, yet only the differences are taken apart.

Take evidence with an empty thrown, no differences, and broken holding one Overlap and one NegativeLength. Suppose one limit explains the first alone, another explains the second alone, and none explains both. Today explanation returns null, the check on broken fires, and the caller gets an empty set. With breaches taken apart, each goes through explanation in its own copy of the evidence, and the caller gets both limits. If the second breach were a WrongParent that no limit tolerates, the result would be empty both today and afterwards.

I follow the existing loop over differences instead of loosening individual limits. Letting one limit accept the other's breach would blur its stated reason and could hide a fault wherever the other limit does not apply. The copy narrows only broken, so ops, phase and the fingerprints still reach each limit unchanged. A step with breaches and differences together keeps its empty result here, because explaining only the breaches would silently pass over the differences. A thrown text stays unsplit too, since there is no list to take apart.

Session.cpp takes the set from explanations, so a step like the one above probably stops being reported as a fault there. KnownLimitsTest.cpp expects an empty set for some evidence, and it still has to be checked that none of it pairs two separately tolerated breaches. A test should pin down the two-limit case, a pair with one unexplained breach, and two breaches beside a difference. Two breaches that lead to the same limit need no extra handling, because the set keeps that limit once.

@@ -4,8 +4,8 @@
  * Evidence of one step. The helpers above read that evidence: the ops of the step, its phase, the
  * text thrown, broken invariants, three fingerprints and their differences. explanation tries the
  * predicates in list order and returns the first that holds, so the order decides between two that
- * could both hold. explanations falls back to explaining each difference alone when no single
- * limit covers the whole step.
+ * could both hold. explanations falls back to explaining each difference, or each breach of a step
+ * without differences, alone when no single limit covers the whole step.
  */
 #include "fuzz/KnownLimits.h"
 
@@ -360,20 +360,29 @@
     // A single limit that covers the whole step is returned as a set of one.
     if (KnownLimit const* const limit = explanation(evidence))
         return {limit};
-    // Two limits may meet in one step: then each difference by itself is one of them.
+    // Two limits may meet in one step: then each difference or breach by itself is one of them.
+    // With neither of these, the result stays empty.
     std::set<KnownLimit const*> result;
-    // A thrown text or a breach cannot be split by difference, so such a step gets no explanation
-    // here.
-    if (!evidence.thrown.empty() || !evidence.broken.empty())
+    // A thrown text cannot be split, and breaches beside differences are not taken apart, so such
+    // a step gets no explanation here.
+    if (!evidence.thrown.empty() || (!evidence.broken.empty() && !evidence.differences.empty()))
         return result;
+    for (Broken const& broken : evidence.broken) {
+        // As below, but what is narrowed are the breaches.
+        Evidence one = evidence;
+        one.broken = {broken};
+        KnownLimit const* const limit = explanation(one);
+        if (!limit)
+            return {};
+        result.insert(limit);
+    }
     for (Fingerprint::Difference const& difference : evidence.differences) {
         // The copy keeps ops, phase and fingerprints and narrows only the differences, so each
         // predicate still sees the whole step apart from them.
         Evidence one = evidence;
         one.differences = {difference};
         KnownLimit const* const limit = explanation(one);
-        // One unexplained difference leaves the whole step unexplained. With no differences at
-        // all, the result is empty as well.
+        // One unexplained difference leaves the whole step unexplained.
         if (!limit)
             return {};
         result.insert(limit);
